When a rip is open and its folder has no cover image, putting one there, say `cover.jpg`, has no effect: the player goes on showing no cover, or the release's, until the disc, its note or the target changes. Deleting or renaming the image in use goes unnoticed in the same way.

The player should notice files being added, removed or renamed in the rip's folder and choose the cover afresh, as it would for a new disc. It should let the folder settle briefly first, so a file still being copied is not picked up too early, and should not interrupt a running cover fetch.

`advance_cover` runs on every turn of the main loop, but it chooses a cover only when `chosen` is still false or when one of three things differs from last time: `player.disc_id`, the disc's note or `current_drive_target.path`. None of these says anything about the files in a rip's folder. The folder is therefore searched when the choice is made, and what it held at that moment decides the cover from then on.

Take a target of `/music/album`, a folder with audio files and no image. The first call finds `chosen` false and calls `choose_cover`, where `find_folder_image` finds nothing. The user then copies `cover.jpg` into the folder. On the next turn the disc id, note and path all compare equal, so the condition is false and the new image is ignored. The opposite case is no better: if `cover.jpg` was found and is then deleted, `current_cover` still returns its path.

The missing input is the state of the folder. Its modification time is a good stand-in, because it moves when an entry is created, deleted or renamed, and those are the events that make a cover image appear or disappear. One `stat` per turn reads it. Calling `find_folder_image` on every turn would also work, but it probably has to read the directory each time, and it would still miss a change that concerns only embedded pictures.

I take the time in nanoseconds from `st_mtim` and not in whole seconds from `st_mtime`. If the cover is chosen at 10.2 seconds and the image arrives at 10.8, both moments have the same whole second, so the change would never show. With nanoseconds the two values differ. The file system's own clock tick still sets a limit, but that is a matter of milliseconds, not of a second.

The time must be read before the folder is searched. If `choose_cover` searched first and read the time afterwards, a file added between the two steps would be missed by the search, yet its effect on the time would already be recorded as known. Reading `watched_time` first means that such a file makes the next comparison fail, and the folder is searched again. The worst outcome is one search too many.

There is a trap in reacting at once. The folder's time moves when a file is created, not when its last byte is written. Searching immediately could hand a half-copied `cover.jpg` to the screen, and since the main loop works with the cover's path, the finished file under the same path would probably not be loaded again. So a new time has to stand for `FOLDER_SETTLE_TIME`, one second, before it counts. A program that writes under a temporary name and renames at the end moves the time again, which restarts the wait. A copy that takes longer than a second can still be picked up early; following the size of each candidate file would fix that, but it is more machinery than this need justifies.

For the waiting I use `steady_clock` and do not compare the folder's time with the wall clock. A network share whose clock runs ahead would give a time in the future, and the folder would then seem unsettled for as long as the clocks disagree. With `pending_time` and `pending_since`, the folder's time is only tested for equality, and the second is measured on this machine alone.

Going back to the example, call the folder's time T1 when the cover is chosen, so `watched_time` is T1. Copying `cover.jpg` moves it to T2. The first turn that sees T2 stores it in `pending_time`, starts the wait, and `folder_changed` returns false. A turn at least a second later still sees T2, so the function returns true and `choose_cover` runs. It records T2 as `watched_time`, finds the image and puts its path in `cover`. From then on the times are equal and nothing more happens until the folder changes again.

Because the whole choice is made afresh, deleting an image needs no code of its own: the search finds whatever is left, and otherwise the release is considered as it is for a new disc. One consequence is that an earlier fetch that failed may be asked for again after the folder changes. I find that acceptable, since it happens at most once per settled change.

`choose_cover` starts by calling `cover_cancel`, so an unrelated file landing in the folder could abort a download that is nearly done. For that reason `advance_cover` asks `folder_changed` only when `cover_fetching()` is false. The change is not lost, because `watched_time` still holds the old value and the difference is there once the fetch ends. The price is that a local image waits for the fetch to finish, which I prefer to restarting downloads while a rip is still being written.

A few states need care. `choose_cover` empties `watched_folder` before its early return for `DRIVE_NO_DISC`, and it is filled only when `rip_folder` succeeds, so a drive or an empty tray costs no `stat`. If the folder cannot be read, `folder_time` gives 0, which is treated as no change, and the present cover stays. An image overwritten in place does not move the folder's time and is outside this request.

A test should choose a cover for a folder without an image, add one, and check that `current_cover` is unchanged on the next turn and names the image on a turn more than a second later. It should do the same for a deletion, and check that an untouched folder leads to no new choice. It remains to be checked that the main loop keeps taking turns while a rip sits stopped; it probably does, since it has to refresh the drive's state anyway.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,23 @@
 // What the cover was last chosen for: the disc, its disc note (which names
 // the release) and the target the drive was opened with.
 static uint64_t chosen_for_disc;
-// These three values and chosen are what advance_cover compares to decide whether the cover must
-// be chosen anew.
+// advance_cover compares these three values and chosen, and for a rip the time of its folder
+// (watched_time), to decide whether the cover must be chosen anew.
 static char chosen_for_note[TEXT_FIELD_SIZE];
 static char chosen_for_target[DRIVE_PATH_SIZE];
 static bool chosen;
 // The path that current_cover returns; it is the empty string while the disc has no cover.
 static char cover[COVER_PATH_SIZE];
+// The rip's folder that choose_cover looked in, or "" while there is none, and the modification
+// time the folder had just before.
+static char watched_folder[DRIVE_PATH_SIZE];
+static int64_t watched_time;
+// A different modification time of that folder, and when advance_cover first saw it.
+static int64_t pending_time;
+static std::chrono::steady_clock::time_point pending_since;
+// The folder's time moves when a file is created in it, not when the file is complete, so a
+// change must stand this long before the folder is looked in again.
+static constexpr std::chrono::seconds FOLDER_SETTLE_TIME{1};
 
 void start_covers()
 {
@@ -51,16 +62,30 @@
     return snprintf(folder, size, "%.*s", length, t.path) < static_cast<int>(size);
 }
 
+// The folder's modification time in nanoseconds, which moves when a file is added, removed or
+// renamed in it; 0 when the folder cannot be read.
+static int64_t folder_time(const char *folder)
+{
+    struct stat st;
+    if (stat(folder, &st) != 0)
+        return 0;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 static void choose_cover()
 {
     // Clears the old cover and cancels any fetch for the previous disc before anything is looked
     // at.
     cover[0] = '\0';
     cover_cancel();
+    watched_folder[0] = '\0';
     if (player.drive.state <= DRIVE_NO_DISC)
         return;
     char folder[DRIVE_PATH_SIZE];
     if (rip_folder(folder, sizeof folder)) {
+        // Read before the search, so that a file added during the search counts as a change.
+        watched_time = folder_time(folder);
+        snprintf(watched_folder, sizeof watched_folder, "%s", folder);
         if (find_folder_image(folder, cover, sizeof cover))
             return;
         char name[64];
@@ -80,12 +105,34 @@
         snprintf(cover, sizeof cover, "%s", cover_file());
 }
 
+// True when files were added, removed or renamed in the rip's folder since choose_cover looked in
+// it, and the folder's time has stood still for FOLDER_SETTLE_TIME since.
+static bool folder_changed()
+{
+    if (watched_folder[0] == '\0')
+        return false;
+    const int64_t seen = folder_time(watched_folder);
+    // While the folder cannot be read, the cover stays as it is.
+    if (seen == 0 || seen == watched_time)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Each further change starts the wait again.
+    if (seen != pending_time) {
+        pending_time = seen;
+        pending_since = now;
+    }
+    return now - pending_since >= FOLDER_SETTLE_TIME;
+}
+
 void advance_cover()
 {
     const char *note = player.db.entries[DISC_ENTRY].ext;
-    // The first call always chooses; after that, a change of disc, note or target chooses again.
+    // The first call always chooses; after that, a change of disc, note or target chooses again,
+    // and so does a change in the rip's folder. The folder waits for a running fetch to end,
+    // since choosing again would cancel it.
     if (!chosen || chosen_for_disc != player.disc_id || strcmp(chosen_for_note, note) != 0 ||
-        strcmp(chosen_for_target, current_drive_target.path) != 0) {
+        strcmp(chosen_for_target, current_drive_target.path) != 0 ||
+        (!cover_fetching() && folder_changed())) {
         chosen = true;
         chosen_for_disc = player.disc_id;
         snprintf(chosen_for_note, sizeof chosen_for_note, "%s", note);
